The start-up benchmark reads the library count and the window name from the program's probe line by testing each word for a literal prefix and then skipping a number of characters counted by hand. The two must agree, and a slip silently yields a wrong figure. Reading these two values should depend on their names alone, with the same results as today for any probe line.

At the end of startOnce, the loop splits the probe's line at spaces and tests each word with startsWith. A word beginning with "libs=" is read with mid(5) and one beginning with "window=" with mid(7). The numbers 5 and 7 are the lengths of those two literals, written out separately, and nothing ties them together. If someone renamed the first field to "libraries=" and left mid(5) alone, the word "libraries=87" would give "ries=87", toInt would return 0, and the benchmark would carry on with a count of 0. A third field would need another branch and another hand-counted number.

The words the loop looks for have the form name=value, so I want to say that once and look the values up by name. A small function, probeFields, splits the line at spaces, cuts each word at its first equals sign and returns a QHash from name to value. startOnce then asks for "libs" and "window". I considered keeping the loop and taking the length from a named prefix constant. That removes the counted numbers, but it keeps one branch per field and still mixes the line's format with the filling of Run. A regular expression per field would be heavier than such a simple format deserves.

The results have to stay the same, including the odd cases. For the example line "startup-probe libs=87 window=SignIn", the present loop sets libs to 87 and window to "SignIn". The new code ignores "startup-probe" because it has no equals sign, stores "87" under libs and "SignIn" under window, and fills Run with the same two values. For "window=a=b", mid(7) gives "a=b" today, and cutting at the first equals sign gives "a=b" as well. A bare "libs=" becomes 0 either way, because toInt on an empty text returns 0.

Two further cases decide the details. When a name occurs twice, the present loop lets the later word overwrite the earlier one, and QHash::insert also replaces the stored value, so the last one still counts. When libs is absent, the present loop never assigns r.libs, so it keeps the value that Run starts with. A plain value() lookup followed by toInt would turn that into 0, which would look like a real count, so I guard the assignment with contains. The window name needs no such guard, since value() returns an empty QString for a missing name and that is also what a fresh Run holds.

Apart from the QHash include, nothing else has to change, because startOnce still returns the same Run. A test of probeFields should pin down a word without an equals sign, a value that itself contains one, and a repeated name. A test of startOnce's result should cover a line without libs, because that is the case where a simpler lookup would quietly change the number.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -79,6 +80,19 @@
     QString window;
 };
 
+// The "name=value" words of the probe's line, by name. Words are separated by spaces; one without
+// "=" is left out, and of a name given twice the last value counts.
+QHash<QString, QString> probeFields(const QString& line) {
+    QHash<QString, QString> fields;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        fields.insert(word.left(equals), word.mid(equals + 1));
+    }
+    return fields;
+}
+
 // Spawn to the probe's line, wall time.
 Run startOnce(const QString& program, const StartEnv& env, const QProcessEnvironment& vars) {
     QProcess p;
@@ -99,12 +113,11 @@
                  .arg(program)
                  .arg(p.exitCode())
                  .arg(line, QString::fromLocal8Bit(p.readAllStandardError())));
-    for (const QString& field : line.split(QLatin1Char(' '))) {
-        if (field.startsWith(QStringLiteral("libs=")))
-            r.libs = field.mid(5).toInt();
-        else if (field.startsWith(QStringLiteral("window=")))
-            r.window = field.mid(7);
-    }
+    const QHash<QString, QString> fields = probeFields(line);
+    // Without the field the count stays unknown rather than 0.
+    if (fields.contains(QStringLiteral("libs")))
+        r.libs = fields.value(QStringLiteral("libs")).toInt();
+    r.window = fields.value(QStringLiteral("window"));
     return r;
 }
 
